The equaliser's meter test checks bypass only with an unrelated message and ignores what OnMessage returns. It should also cover a "GAIN" message without a reading, a reading that arrives during bypass, and the meter moving again after bypass, so that regressions there are caught.

The meter test sends a "GAIN" message carrying 0.75 and checks that the meter control reads 0.75. Later it sets the host's bypass and sends a message called "Other", after which the meter reads 0.0. That last step uses the less interesting message. A controller that handled "GAIN" before looking at the bypass would let the needle move in a bypassed plug-in, and this check would still pass, because "Other" carries no reading. The results of these two OnMessage calls are also dropped, although OnMessage is declared to be true only for a "GAIN" message that was read.

I extend this test rather than write a separate one, because the states I need already exist in it: a meter resting at 0.75 at the start, and a bypassed controller at the end. The existing gain message can be given a new value and sent again, so only the message without an attribute has to be created.

With the meter at 0.75, a "GAIN" message with no "GAIN" attribute should return false and leave the meter at 0.75. A controller that ignored the failed read and used a default would probably show 0.0 there. Under bypass, a reading of 0.9 should leave the meter at 0.0. Once parameter 0x10000 is back at 0.0, sending the same message should return true and show 0.9. With the present checks, a controller that showed 0.9 during bypass, or one that stayed at 0.0 after it, goes unnoticed at this point.

I leave one result unchecked: what OnMessage returns for a "GAIN" message during bypass. The contract says that the meter stays at 0 then, but it does not clearly say whether such a message counts as read, so the test should pin only the meter. The exact comparisons are safe, since the test already compares 0.75 exactly after the same kind of message.

@@ -117,7 +117,13 @@
   IPtr<HostMessage> gain = owned(new HostMessage());
   gain->setMessageID("GAIN");
   gain->getAttributes()->setFloat("GAIN", 0.75);
-  controller->OnMessage(gain);
+  EXPECT_TRUE(controller->OnMessage(gain));
+  EXPECT_EQ(editor->GetControl(kMeterIdx)->GetValue(), 0.75);
+
+  // Without the attribute the message holds no reading, and the meter stays where it is.
+  IPtr<HostMessage> empty = owned(new HostMessage());
+  empty->setMessageID("GAIN");
+  EXPECT_FALSE(controller->OnMessage(empty));
   EXPECT_EQ(editor->GetControl(kMeterIdx)->GetValue(), 0.75);
 
   // Between the deletion of the controls and their rebuild a message touches nothing; the
@@ -133,8 +139,17 @@
   controller->setParamNormalized(0x10000, 1.0); // the host's bypass
   IPtr<HostMessage> other = owned(new HostMessage());
   other->setMessageID("Other");
-  controller->OnMessage(other);
+  EXPECT_FALSE(controller->OnMessage(other));
   EXPECT_EQ(controller->MeterControl()->GetValue(), 0.0);
+
+  // A reading that arrives during the bypass does not move the meter either.
+  gain->getAttributes()->setFloat("GAIN", 0.9);
+  controller->OnMessage(gain);
+  EXPECT_EQ(controller->MeterControl()->GetValue(), 0.0);
+
+  controller->setParamNormalized(0x10000, 0.0); // active again: the next reading shows
+  EXPECT_TRUE(controller->OnMessage(gain));
+  EXPECT_EQ(controller->MeterControl()->GetValue(), 0.9);
 }
 
 // Opened on windows of both densities, every bitmap control shows the frame its value picks.
